A saved position can have the right length and still carry a damaged table count. The loader is meant to refuse a count outside 0 to 100, but the loaded-game tests never try one. Add coverage showing that a negative or too large value in each of the six counts is refused with one message naming the file, and that no game starts and the program keeps running.

A saved position is one fixed-size record with no checksum, so a damaged file is caught only by its length and by the range of its six counts. The contract of `DecodeSavedPosition` states both rules: a record of another length, or with a count outside 0..100, is refused. The refusal tests around the place I am working in deal with files that fail as a whole, such as the missing `./save/nic.pzv`. The count rule needs a file that is whole and well formed except for four bytes, and that is the case I want to pin down at the level of `StartLoadedGame`, because that is where a bad count could leave a half-started game behind.

I build the damaged file from a real save instead of from a string of zeros. A zeroed record would also carry an empty title, so a refusal could come from the check for another gamebook and the test would prove little. With a position that this same gamebook has just saved, the count is the only thing wrong. A small function, `WithCount`, takes the record by value, writes one little-endian 32-bit value with `WriteI32` and returns the copy. Because it never touches the string it was given, each round starts from the intact record and the damage from one round cannot leak into the next.

Each count has its own offset in `SavedPositionLayout`, so a check that forgets one table would go unnoticed if I tried only the weapons. I therefore go through all six offsets, and for each of them I try -1 and 101, the nearest values on either side of the allowed range. For the weapon count, the test puts -1 at offset 20824 as four 0xFF bytes, and 101 as 0x65 followed by three zero bytes. Both files keep the full 1138448 bytes, so the length rule cannot be what rejects them. I assert that size once before the loop, which also stops the test before `WithCount` writes past the end of a string if the save itself has failed.

The expected outcome is that of a file which is no saved position: `Load` returns false, exactly one message is shown, `host.ended` stays false, and neither `ContinueMode` nor the Pokračovat button is set. I compare the number of messages and look for `pocty.pzv` in the text, but I do not spell out the whole sentence. The contract promises that the file is named and says nothing about the wording for a bad count. The number of messages is a fatal assertion, because the next check reads `front()`, which must not run on an empty list.

With twelve combinations in one test, a bare failure would not say which one broke, so a `SCOPED_TRACE` gives the offset and the count. The value 100 is a valid count, and whether it is accepted is a separate question that I leave out of a test about refusals. Nothing in the program has to change for this, since the loader's stated contract already covers these inputs.

@@ -19,6 +19,12 @@
 // The one message expected when a saved position belongs to another gamebook; the tests compare it
 // against the whole of host.messages, so any extra message fails them.
 const std::string kForeign = Cz("Uložená pozice nepatří k této hře! Program bude ukončen");
+
+// The saved record `bytes` with the count at `offset` set to `count`; every other byte is kept.
+std::string WithCount(std::string bytes, std::size_t offset, int32_t count) {
+  WriteI32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, count);
+  return bytes;
+}
 
 // Adds three steps to the gamebook fixture: writing catalogs, playing and saving one position, and
 // starting a fresh session that loads it. Each test saves in one session and loads in a later one.
@@ -242,6 +248,30 @@
   EXPECT_FALSE(State().ContinueMode);
   EXPECT_FALSE(Form().ContinueButtonVisible);
   EXPECT_TRUE(Form().TextBlocks.empty());
+}
+
+// A record of the right length and of this gamebook, with one of its six counts just outside
+// 0..100. The message names the file, and the program does not end.
+TEST_F(LoadedGameTest, ACountOutOfRangeIsRefusedAndNoGameStarts) {
+  WriteLocations("<1><save nazev=\"pocty\">");
+  PlayAndSave();
+  const std::string saved = ReadBytes("save/pocty.pzv");
+  ASSERT_EQ(saved.size(), L::kSize);
+  for (const std::size_t offset :
+       {L::kWeaponCountOffset, L::kArmourCountOffset, L::kItemCountOffset, L::kObjectCountOffset,
+        L::kSpellCountOffset, L::kAttackCountOffset}) {
+    for (const int32_t count : {-1, 101}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
+      // Always made from the intact record, so only this one count is wrong.
+      WriteBytes("save/pocty.pzv", WithCount(saved, offset, count));
+      EXPECT_FALSE(Load("./save/pocty.pzv"));
+      ASSERT_EQ(host.messages.size(), 1u);
+      EXPECT_NE(host.messages.front().find("pocty.pzv"), std::string::npos);
+      EXPECT_FALSE(host.ended);
+      EXPECT_FALSE(State().ContinueMode);
+      EXPECT_FALSE(Form().ContinueButtonVisible);
+    }
+  }
 }
 
 TEST_F(LoadedGameTest, AMissingFileIsRefusedAndNoGameStarts) {
